The keyboard test, AKeyTapsItsButtonOnlyWhereAFingerCould, mostly checks when a key must do nothing. Just one case expects a click, and the second button, Key6, is never pressed by its own key. A regression that made keys too easily blocked could therefore go unnoticed.

Please also cover situations where a key has to work: Key6's own key, including while Key5 is covered or switched off; a cover that would let a finger through; and a finger that has been lifted again. Also check that a key reaches an off-centre button in letterboxed and smaller windows. Keep the existing checks.

The test states a rule in its name and its comment: a key taps its button only where a finger could. The table enforces mostly one half of that rule. Of its seven cases, only "its own key" expects five to be 1, and the other six expect 0. If keys became too easily blocked, for instance by a picture that ignores touches, no row would fail, because no row puts a key in front of a harmless obstacle.

The second counter has a similar weakness. Key6 is built with the key '6' and counts into other, yet no case sends '6', and the loop expects other to be 0 every time. That does check that '5' and '7' leave Key6 alone. It does not show that Key6 can be pressed at all, so the zero would also hold if its key were never wired up. "another key" sends '7', which belongs to neither button, so it doesn't help here.

I give Case an expected other beside five and compare against it in the loop. The rows that exist today all get 0 there, so their checks stay exactly as strict. The alternative is a separate test for Key6, but that would repeat the buttons, the cover and the reset code just to send a different character. A column in the existing table is smaller, and it makes each row say what happens to both buttons.

Take the key '6' in the plain state. Under the present lines there is no such row, and if I add one with five at 0, the fixed expectation EXPECT_EQ(other, 0) fails as soon as Key6 does its job and other becomes 1. With the new column the row expects five 0 and other 1, so it passes when Key6 is clicked and fails when the key goes astray or is ignored.

The geometry lets me reuse the cover for a mixed case. The cover is 300 wide around x 640, so it spans x 490 to 790. Key6 is 100 wide around x 840, so it starts at 790 and its middle is clear of the cover. With the cover shown, '5' must still do nothing while '6' must click. I add the same pairing for Key5 being switched off. These rows show that an obstacle stops the button it affects and leaves the neighbour working, instead of silencing the keyboard altogether. They rely on the key press aiming at the middle of its button, which is probably how the scene does it, since a key goes through the same hit-testing as a finger.

Two more rows cover Key5 with a picture that shouldn't catch a finger: one whose raycastTarget is false, and one scaled to zero in x and y. Both expect five to be 1. In each row the cover is active, so the click comes through because of the image setting or the scale, and not because the cover is hidden. For the first I need the Image component, so I take a reference to it right where the cover is created.

These rows change state that the reset at the top of the loop doesn't restore today. If raycastTarget stayed false or localScale stayed at zero, a later row that shows the cover could get a click for the wrong reason, so both go back to their plain values before arrange runs. The comment there says each case differs from the plain state in one thing only. That stops being true for a row that both shows the cover and alters it, so the comment now says that each case starts from the plain state.

The held finger deserves its opposite as well. The present row presses at (900, 600), where no control lies, and expects '5' to be refused. The new row presses and releases at that same point before sending '5', and expects a click. Together the two rows pin down that the block lasts only while the finger is down. The existing release after each key stays, because the row that holds the finger still needs it.

Window size needs its own test, since it has nothing to do with covers or switched-off buttons. All the buttons in the table sit at y 360, and Key5 sits at the very centre of the canvas, which is the centre of the window at any size and so can hide a conversion mistake. I place one button at canvas point (100, 620) and send '0' in four window sizes: the canvas size, a square, a wide window and a half-size one.

That point is chosen so that a mix-up shows. In the 1000x1000 window the scale is 0.78125 and the bar above the canvas is 218.75 pixels high. If (100, 620) were wrongly read as window pixels, it would map to about (128, 206) on the canvas, far below a button that spans y 570 to 670. The other three sizes miss it as well. The test expects one click per size, and also that no pointer is left held after the key, because a key press that leaves a phantom finger down would block the next key.

@@ -278,41 +278,67 @@
 };
 
 // A key press is held to the same rules as a tap on the button's place: whatever would block,
-// swallow or miss the finger there must stop the key too.
+// swallow or miss the finger there must stop the key too, and whatever would let the finger
+// through must let the key through.
 TEST_F(Keys, AKeyTapsItsButtonOnlyWhereAFingerCould) {
   int five = 0, other = 0;
   engine::Button& button = MakeButton(canvas, "Key5", {0, 0}, {100, 100}, five);
   button.key = '5';
   MakeButton(canvas, "Key6", {200, 0}, {100, 100}, other).key = '6';
+  // Spans x 490 to 790: all of Key5, and nothing of Key6 but its left edge.
   engine::GameObject& cover = MakeImage(canvas, "Cover", {0, 0}, {300, 300});
+  engine::Image& coverImage = *cover.GetComponent<engine::Image>();
   cover.SetActive(false);
 
   struct Case {
     const char* what;
     std::function<void()> arrange;
     char key;
-    int five;
-  };
-  const Case cases[] = {
-      {"its own key", [] {}, '5', 1},
-      {"another key", [] {}, '7', 0},
-      {"covered, the cover takes the tap", [&] { cover.SetActive(true); }, '5', 0},
-      {"switched off", [&] { button.SetEnabled(false); }, '5', 0},
-      {"not interactable", [&] { button.interactable = false; }, '5', 0},
-      {"hidden", [&] { button.gameObject().SetActive(false); }, '5', 0},
+    int five, other;
+  };
+  const Case cases[] = {
+      {"its own key", [] {}, '5', 1, 0},
+      {"the key of the button beside it", [] {}, '6', 0, 1},
+      {"another key", [] {}, '7', 0, 0},
+      {"covered, the cover takes the tap", [&] { cover.SetActive(true); }, '5', 0, 0},
+      {"covered, the button beside the cover", [&] { cover.SetActive(true); }, '6', 0, 1},
+      {"covered by a picture that is no raycast target",
+       [&] {
+         cover.SetActive(true);
+         coverImage.raycastTarget = false;
+       },
+       '5', 1, 0},
+      {"covered by a picture scaled to nothing",
+       [&] {
+         cover.SetActive(true);
+         cover.localScale = {0, 0, 1};
+       },
+       '5', 1, 0},
+      {"switched off", [&] { button.SetEnabled(false); }, '5', 0, 0},
+      {"switched off, the button beside it", [&] { button.SetEnabled(false); }, '6', 0, 1},
+      {"not interactable", [&] { button.interactable = false; }, '5', 0, 0},
+      {"hidden", [&] { button.gameObject().SetActive(false); }, '5', 0, 0},
       {"while a finger is down",
        [&] {
          // No control lies at this point, so the press only keeps a finger down and clicks nothing
          // by itself.
          Press({900, 600});
        },
-       '5', 0},
+       '5', 0, 0},
+      {"once the finger is lifted",
+       [&] {
+         Press({900, 600});
+         Release({900, 600});
+       },
+       '5', 1, 0},
   };
   for (const Case& c : cases) {
     five = other = 0;
-    // Undoes what the previous case arranged, so each case differs from the plain state in one
-    // thing only. This must come before arrange().
+    // Undoes what the previous case arranged, so each case starts from the plain state. This must
+    // come before arrange().
     cover.SetActive(false);
+    cover.localScale = {1, 1, 1};
+    coverImage.raycastTarget = true;
     button.SetEnabled(true);
     button.interactable = true;
     button.gameObject().SetActive(true);
@@ -322,7 +348,23 @@
     // as well.
     if (scene.PointerHeld()) Release({900, 600});
     EXPECT_EQ(five, c.five) << c.what;
-    EXPECT_EQ(other, 0) << c.what;
+    EXPECT_EQ(other, c.other) << c.what;
+  }
+}
+
+TEST_F(Keys, AKeyFindsItsButtonInWindowsOfOtherSizes) {
+  int zero = 0;
+  // Off the centre on purpose: read as window pixels, (100, 620) misses the button in each of the
+  // windows below, while the centre of the canvas is the centre of any window.
+  MakeButton(canvas, "Key0", {-540, 260}, {100, 100}, zero).key = '0';  // world (100, 620)
+  const Vec2 windows[] = {{1280, 720}, {1000, 1000}, {2000, 720}, {640, 360}};
+  for (Vec2 window : windows) {
+    scene.SetScreenSize(window);
+    zero = 0;
+    Key('0');
+    EXPECT_EQ(zero, 1) << window.x << "x" << window.y;
+    // A key leaves no finger down, which would block the next key.
+    EXPECT_FALSE(scene.PointerHeld()) << window.x << "x" << window.y;
   }
 }
 
